The fake-printer test for `send_within` does not check what the printer is given. It counts calls and compares the error text, but a loop that sent the same piece of the job again and again would pass. Its one failing printer fails on the first call, and no printer takes part of the job and then stops altogether. Please make the test verify that the printer takes the job's own bytes, in order and once each. Also cover a printer that stalls part-way, one that fails part-way, and one whose last piece is shorter than the others. A garbled receipt is as bad as a missing one.

The test drives `send_within` with a lambda that stands in for the printer and with a clock that it moves by hand. The lambda leaves its `const char *` parameter unnamed, so nothing ever looks at the data the loop passes. The job is `std::string(100, 'x')`, so looking would not help much either, because any ten bytes of it equal any other ten. What the test does pin down is the result, the error text, the number of calls and the time used.

Consider a loop that counts correctly but passes the start of the job on each call. With the case that takes ten bytes per 50 ms, the lambda returns 10 ten times, the loop reaches 100 bytes after 500 ms, and the test is satisfied with `sent` true and 10 calls. A real printer would have printed the first ten bytes ten times. The header says of `printer_send` that it sends every byte, so the position in the job is a central part of the contract, and this is the natural place to check it.

Two things are needed for that: a job whose pieces differ, and a record of what the printer took. I build the job from the numbers 10 to 59 written one after another, which is exactly 100 bytes, so the counts in the existing messages still hold. It is also plain printable text, so a failed comparison is easy to read, which would not be true of the byte values 0 to 99. The lambda appends what it takes to a string, and the test compares that string with the matching prefix of the job. With the faulty loop above, the second ten bytes would be `1011121314` again instead of `1516171819`, and the comparison fails.

The second gap is the shape of the cases. `per_wait` and `wait_used` apply to every call alike, so a printer either always takes something, never takes anything, or fails at once. A printer that runs out of buffer or drops the connection in the middle of a receipt cannot be expressed. I could add a field for the call at which behaviour changes and another for what happens then, but a short list of waits per case, whose last entry serves all later calls, says the same more directly. The uniform cases then become lists of one entry and keep their expected results.

For the stalling printer, the list is 30 bytes in 100 ms, another 30 in 100 ms, and then nothing for the whole wait offered. The clock has used 200 ms after two calls, so the third call should be offered the remaining 800 ms. That brings the job to its limit with 60 bytes taken, so I expect the message `the printer took 60 of 100 bytes in 1000 ms` after 3 calls. The existing case that takes nothing already shows that the first wait offered is the full 1000 ms, so a wait equal to the time left is what the loop probably computes throughout.

The printer that fails part-way takes the same 60 bytes and then returns -1. Here the error must be the transport's own text, `sending: connection reset by the printer`, and not the time-out message, although part of the job is already gone. The recorded 60 bytes also show that nothing is taken after the failure.

The third new printer takes up to 30 bytes per 200 ms. Its pieces are 30, 30, 30 and 10 bytes, so it is done after 4 calls and 800 ms. None of the present cases has an uneven last piece. To make that end meaningful, the lambda also checks that the size offered never exceeds what is left of the job. I choose 200 ms on purpose: with 250 ms the last piece would arrive exactly at 1000 ms, and the header does not say clearly enough how that tie is decided for a test to fix it.

All the existing checks stay, including the one that no wait reaches past the job's end and the final bound of 1000 ms on the clock. The new expectations follow from the header's description of `send_some` and from the messages the test already demands. The comment above the test has to mention the bytes as well, since it speaks only of the time-out today.

@@ -31,40 +31,63 @@
 
 // The sending loop against a printer of a fake clock: the time-out bounds
 // the whole job, so a printer that keeps taking a little before each wait
-// runs out cannot hold the job for longer.
+// runs out cannot hold the job for longer. What the printer takes is the
+// job from its first byte on, each byte once, whatever the pieces and also
+// when it stalls or fails part-way.
 TEST(PrinterSend, TheTimeOutBoundsTheWholeJobNotEachWait)
 {
+    std::string job;  // 100 bytes, no two pieces of it alike
+    for (int i = 10; i < 60; ++i)
+        job += std::to_string(i);
+    struct Wait {
+        long takes;  // bytes at most; -1 fails the call
+        int used;    // of the wait, in ms (0: all of it)
+    };
     struct Case {
         const char *printer;
-        long per_wait;  // bytes taken per call; -1 fails the call
-        int wait_used;  // of each wait, in ms (0: all of it)
+        std::vector<Wait> waits;  // one per call, the last for all later calls too
         bool sent;
         const char *error;
         int calls;
-    } cases[] = {
-        {"one byte per 100 ms", 1, 100, false, "the printer took 10 of 100 bytes in 1000 ms", 10},
-        {"takes nothing", 0, 0, false, "the printer took 0 of 100 bytes in 1000 ms", 1},
-        {"takes all at once", 100, 5, true, "", 1},
-        {"ten bytes per 50 ms", 10, 50, true, "", 10},
-        {"fails", -1, 5, false, "sending: connection reset by the printer", 1},
+        size_t taken;  // bytes of the job, from its start
+    } cases[] = {
+        {"one byte per 100 ms", {{1, 100}}, false,
+         "the printer took 10 of 100 bytes in 1000 ms", 10, 10},
+        {"takes nothing", {{0, 0}}, false, "the printer took 0 of 100 bytes in 1000 ms", 1, 0},
+        {"takes all at once", {{100, 5}}, true, "", 1, 100},
+        {"ten bytes per 50 ms", {{10, 50}}, true, "", 10, 100},
+        {"thirty bytes per 200 ms, ten at the end", {{30, 200}}, true, "", 4, 100},
+        {"fails", {{-1, 5}}, false, "sending: connection reset by the printer", 1, 0},
+        {"stalls after sixty bytes", {{30, 100}, {30, 100}, {0, 0}}, false,
+         "the printer took 60 of 100 bytes in 1000 ms", 3, 60},
+        {"fails after sixty bytes", {{30, 100}, {30, 100}, {-1, 5}}, false,
+         "sending: connection reset by the printer", 3, 60},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.printer);
         unsigned long clock = 5000;
         int calls = 0;
-        SendSome printer = [&](const char *, size_t size, int wait_ms, std::string &error) -> long {
+        std::string taken;
+        SendSome printer = [&](const char *data, size_t size, int wait_ms,
+                               std::string &error) -> long {
+            const Wait &wait = c.waits[std::min((size_t)calls, c.waits.size() - 1)];
             ++calls;
             EXPECT_LE(wait_ms, 1000 - (int)(clock - 5000));  // never past the job's end
-            clock += c.wait_used ? (unsigned long)c.wait_used : (unsigned long)wait_ms;
-            if (c.per_wait < 0)
+            EXPECT_LE(size, job.size() - taken.size());      // nor past its last byte
+            clock += wait.used ? (unsigned long)wait.used : (unsigned long)wait_ms;
+            if (wait.takes < 0) {
                 error = "sending: connection reset by the printer";
-            return c.per_wait < 0 ? -1 : (long)std::min(size, (size_t)c.per_wait);
+                return -1;
+            }
+            size_t count = std::min(size, (size_t)wait.takes);
+            taken.append(data, count);
+            return (long)count;
         };
         std::string error;
-        EXPECT_EQ(send_within(std::string(100, 'x'), 1000, printer, [&] { return clock; }, error),
-                  c.sent);
+        EXPECT_EQ(send_within(job, 1000, printer, [&] { return clock; }, error), c.sent);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(taken, job.substr(0, c.taken));
         EXPECT_LE(clock - 5000, 1000u);
     }
 }
